BM_OneFileChanged ignores failures when it replaces a card and when it puts the original back. A failed replacement is waited on for ten seconds and timed as a result, and a failed restore leaves the folder altered silently. Both failures should be reported clearly.

The loop calls `::rename` and drops its result. When the call returns -1, the card on disk has not changed, so `found` normally stays 0 and the `do`/`while` repeats the look-up until `timer.elapsed()` reaches 10000 ms. `SetIterationTime` then records about ten seconds, as if the address book had been slow, and the loop goes on to the next iteration. The restore after the loop is just as quiet: if `writeHidden(original)` answers false or the second `::rename` fails, the card may keep the benchmark's number and nobody is told. That matters because the folder can be one named with `--vdir`, and a generated folder is reused by later runs.

`writeHidden` has a related gap. It compares the result of `out.write` with `text.size()`, but QFile buffers writes, so a small card can count as written while the disk is full. The error then shows up only when the local `out` is destroyed, after the return value is fixed, and a truncated file could be renamed over the real card. Adding `flush()` to the condition makes the answer cover the hand-over to the system. I do not need `fsync`, because surviving a power cut is not the point here.

In the loop I stop with `SkipWithError` and `break`, because a further attempt in the same folder would most likely fail the same way. The timer still starts before the rename, so a successful iteration measures the same span as before. For the restore I print to stderr instead of skipping, since the timings already taken remain valid. The two restore failures need different texts: after a failed write the card may still hold the benchmark's number, whereas after a failed rename the hidden file holds the complete original and can be moved back by hand.

With a rename that returns -1 in the first iteration, the present code spends ten seconds and records them; the new code ends the loop at once with a message about the rename. The restore is still tried after that `break`, which is right when an earlier iteration did change the card. A check by hand should make the rename fail and confirm both messages, and also confirm that a normal run leaves the card byte for byte as it was.

@@ -198,7 +198,8 @@
     const QByteArray cardName = QFile::encodeName(path);
     const auto writeHidden = [&](const QByteArray& text) {
         QFile out(temporary);
-        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+        // Flushed here, so that a full disk is noticed before the rename.
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
     };
     int version = 0;
     qsizetype found = 0;
@@ -212,14 +213,23 @@
         }
         QElapsedTimer timer;
         timer.start();
-        ::rename(hiddenName.constData(), cardName.constData());
+        if (::rename(hiddenName.constData(), cardName.constData()) != 0) {
+            state.SkipWithError("cannot rename the new card over the old one");
+            break;
+        }
         do
             found = loaded.source->contactsWithNumberSuffix(number.mid(1)).size();
         while (found == 0 && timer.elapsed() < 10000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    if (writeHidden(original))
-        ::rename(hiddenName.constData(), cardName.constData());
+    // The timings stand without the restore, but the user has to know of a
+    // card that was left changed.
+    if (!writeHidden(original))
+        std::fprintf(stderr, "cannot write %s: %s may still hold the benchmark's number\n",
+            hiddenName.constData(), cardName.constData());
+    else if (::rename(hiddenName.constData(), cardName.constData()) != 0)
+        std::fprintf(stderr, "cannot put back %s: its original text is in %s\n",
+            cardName.constData(), hiddenName.constData());
     loaded.source->contactsWithNumberSuffix(QStringLiteral("1"));
     state.counters["found"] = double(found);
     if (found != 1)
